When the tests are started from a folder entered through a symbolic link, the fake interpreter can report the link's path as its working folder, while fs::current_path() gives the resolved one. The reported folder should be the resolved path, so results do not depend on how the folder was entered.

The fake interpreter reports its working folder with a plain `pwd`. In a POSIX shell that is the logical form: if the inherited `PWD` is an absolute path without dot components that names the current folder, the shell prints `PWD` as it stands. `fs::current_path()` asks the system and gets a path with the links resolved. A check that compares the two for a child that inherits this process's folder, which the no-root case probably does, therefore depends on how the developer entered that folder.

Suppose the tests run in `/data/build` and `PWD` holds `/home/dev/build`, a link to it. With the present script the child prints `cwd=/home/dev/build`, while `fs::current_path()` gives `/data/build`. With `pwd -P` the child prints `cwd=/data/build`, and the two agree. When `PWD` names some other folder, the shell already falls back to the resolved path, so a child that is moved to a staged root prints the same text as before. `TempDir` canonicalises its path, so staged roots contain no links that `-P` would rewrite.

I could instead build the expected value from `PWD`, but then the test would have to repeat the shell's rule for when `PWD` is trusted. Clearing `PWD` for the child would mean changing this process's environment around each run. Asking the script for the physical folder fixes the cause in one place, and `-P` is standard for `sh`.

A test should pin this down wherever it is started. It makes a link in the stage that points at the current folder, sets `PWD` to that link, runs the fake with no variables and expects the `cwd=` line to hold `fs::current_path()`. With plain `pwd` that line would hold the link's path instead. The test has to copy the old `PWD` before calling `setenv`, because the pointer from `getenv` may not survive it, and it has to restore or unset the variable before checking the text, so that later tests see the environment they started with.

@@ -37,10 +37,11 @@
         std::ofstream(dir / "root" / "python" / "pipeline" / "pipeline" / "daemon.py") << "";
         fake = dir / "fake-python";
         // ${PYTHONPATH-<unset>} prints <unset> only when the variable is absent, so an empty value
-        // and a missing one can be told apart.
+        // and a missing one can be told apart. pwd -P resolves links as fs::current_path does; plain
+        // pwd would repeat an inherited PWD that reaches the folder through a link.
         std::ofstream(fake) << "#!/bin/sh\n"
                                "printf 'args=%s\\n' \"$*\"\n"
-                               "printf 'cwd=%s\\n' \"$(pwd)\"\n"
+                               "printf 'cwd=%s\\n' \"$(pwd -P)\"\n"
                                "printf 'PYTHONUNBUFFERED=%s\\n' \"$PYTHONUNBUFFERED\"\n"
                                "printf 'PYTHONIOENCODING=%s\\n' \"$PYTHONIOENCODING\"\n"
                                "printf 'PYTHONPATH=%s\\n' \"${PYTHONPATH-<unset>}\"\n";
@@ -112,6 +113,21 @@
     }
 }
 
+TEST(DaemonProcess, InheritedFolderIsReportedWithLinksResolved) {
+    Stage s;
+    const fs::path own_cwd = fs::current_path();
+    const fs::path link = s.dir / "link";
+    fs::create_directory_symlink(own_cwd, link);
+    // Stages a start from a shell that entered this folder through the link. The old value is
+    // copied, since setenv may invalidate what getenv returned.
+    const char* pwd = std::getenv("PWD");
+    const std::optional<std::string> before = pwd ? std::optional<std::string>(pwd) : std::nullopt;
+    ASSERT_EQ(::setenv("PWD", link.c_str(), 1), 0);
+    const std::string text = s.run({}, s.dir);
+    before ? ::setenv("PWD", before->c_str(), 1) : ::unsetenv("PWD");
+    EXPECT_NE(text.find("cwd=" + own_cwd.string() + "\n"), std::string::npos) << text;
+}
+
 TEST(DaemonProcess, RelativeRootStillReachesThePackage) {
     Stage s;
     fs::path before = fs::current_path();
